When the random-window check of narrowWindows fails, the failure does not say which random run it was or which windows were drawn, so a developer has to add prints to reproduce the case. A failing run should report its number and its windows, with open ends marked. Passing runs should report nothing extra, and the checks should stay as strict as they are.

The random test draws a set of birth windows per run, works out the largest overlaps by scanning days, and compares them with what narrowWindows returns. The check I can point to, QVERIFY(narrowing.fits), reports only its expression and source line when it fails. The run index and the drawn windows exist only in local variables, so the failing input is lost when the slot returns.

I could turn the check into QVERIFY2 with a message, but any QCOMPARE later in the same run takes no message, and rewriting one as QVERIFY2 would risk losing the values it prints. Instead I create a qScopeGuard right after narrowWindows returns. It runs whenever the run's scope ends, asks QTest::currentTestFailed(), and writes a qInfo line only if a check has failed. QTest records the failure before the macro returns, so the guard sees it. This covers every check made after the guard within that run and leaves each check as it is. It needs the QScopeGuard header, which has been part of Qt since 5.12; I still have to check that the project's minimum Qt version is at least that.

Suppose run 7 draws one window from day 3 to day 10 and another with no earliest day and latest day 20. Both contain day 3, so the test expects fits to be true. If narrowWindows wrongly returned false, today's output would be the failed expression alone. With the guard, it is followed by "run 7, windows by day number: 3..10 open..20". If narrowWindows is right, the run reaches continue, the guard finds no failure, and nothing is printed.

The new helper windowNumbersText writes day numbers instead of calendar dates because the scan itself works in day numbers, so the values can go straight into a hand-made case. A missing end has to be written as "open", since dereferencing an empty optional there would be undefined behaviour. The text is built only after a failure, so passing runs do no formatting. A crash inside narrowWindows would still go unreported, because the guard is created after that call. No new test case is needed, as the guard adds only output.

@@ -12,6 +12,7 @@
 #include "ages/agesearch.h"
 #include "calendars/calendardate.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
@@ -72,6 +73,18 @@
         window->days.latest = Day(birth);
     }
     return window;
+}
+
+// Windows as day numbers, for the report of a failed random run: " 3..17 open..40".
+std::string windowNumbersText(const std::vector<BirthWindow>& windows)
+{
+    std::string numbers;
+    for (const BirthWindow& window : windows) {
+        const DayRange& days = window.days;
+        numbers += " " + (days.earliest ? std::to_string(days.earliest->number()) : std::string("open"));
+        numbers += ".." + (days.latest ? std::to_string(days.latest->number()) : std::string("open"));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -561,6 +574,12 @@
                 expected.push_back(set);
         }
         const Narrowing narrowing = narrowWindows(windows);
+        // A failed check below leaves the slot at once; the run and its windows are told on the
+        // way out, so the case can be tried by itself.
+        const auto tellFailedRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("run %d, windows by day number:%s", run, windowNumbersText(windows).c_str());
+        });
         // When every window overlaps somewhere the windows fit and there are no sets to compare.
         if (most == windows.size()) {
             QVERIFY(narrowing.fits);
